In a list with a horizontal scroll bar, the mouse can only reach the cut-off part of long items through the bar itself. Shift+wheel walks through the items like the plain wheel, and holding the button past the left or right edge of a single-column list does nothing sideways.

Let Shift+wheel over a list scroll the text sideways, and let a drag held past the left or right edge of a single-column list do the same. If there is no horizontal bar, or it has no range, both gestures should behave as they do today. Multi-column drags should still step by column.

The wheel case in HandleEvent works out a step, which is WheelLines for one column and Size.Y for several, and always passes Focused plus that step to FocusItemNum. It never looks at event.Mouse.ShiftState, although mouse events carry the shift bits. Shift+wheel is therefore just the wheel, and the horizontal bar plays no part in it.

The drag code has a similar gap. When the button is held outside the view, every MouseAutosToSkip-th evMouseAuto event takes a step. With NumCols equal to 1, that step only compares m.Y with 0 and Size.Y. A mouse to the right of the list but level with one of its rows matches neither test, so newItem keeps its value and the step is wasted. The multi-column branch already uses m.X to move by a column, so the sideways direction is free only in the single-column case.

Both gestures should move the horizontal bar rather than some indent of the list's own. The bar already holds the value, and SetValue clamps it to Min and Max and tells the owner when it changes. The list answers that cmScrollBarChanged broadcast by redrawing, so I don't need an extra DrawView in either place. Keeping a separate offset would leave the thumb and the text free to disagree. I measure the movement in the bar's ArStep, so a bar with a coarser arrow step scrolls coarser here too. One wheel notch is three arrow steps, the same count as WheelLines, while a held drag takes one arrow step at a time because it repeats by itself.

As an example, take one column 30 wide and 5 high, 20 items, Focused 4, and a horizontal bar at Value 0 with Min 0, Max 40 and ArStep 1. Shift+wheel with Wheel 1 focuses item 7 today and leaves the bar at 0. With the change, Focused stays 4 and the bar goes to 3. Another notch with Wheel -1 brings it back to 0, and one more asks for -3, which the bar clamps to 0. If the button is held at local point (32, 2), the second evMouseAuto changes nothing today. With the change it moves the bar to 1, and the fourth moves it to 2.

The sideways movement applies only when the bar exists and Max is greater than Min. A fresh TScrollBar has both at 0, and if Shift+wheel were swallowed there, the user would get no response at all. Falling back to item movement keeps such lists exactly as they are. The directory list and the file list pass no horizontal bar, so they see no difference, while the history viewer passes one and gains the gesture once its bar has a range.

At a corner the single-column drag can be past two edges at once. I test m.X separately from the m.Y chain, so a mouse below and to the right moves the focus down and the text sideways in the same step. Making the two exclusive would force an arbitrary choice of which edge wins. Both directions share the autos counter, so the sideways speed matches the vertical one. The multi-column branch stays untouched because left and right already mean a column there, but Shift+wheel works for any number of columns.

The comment at the top of the file says that keys, wheel and mouse all work out a target item, which is no longer the whole story, so it has to mention the sideways gestures. One thing I can't settle from this code is whether Shift+wheel always arrives: some terminals probably keep it for their own scrollback, and there the drag still helps.

Tests should pin down Shift+wheel with a ranged bar (the bar moves, Focused does not), the same event with no bar and with a bar whose Min and Max are both 0 (Focused moves by three), and the clamp at both ends. For the drag, they should feed two evMouseAuto events past each side, then check a corner, and check that a multi-column list with a bar still steps by Size.Y and leaves the bar alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a scrollable range of items in one or more columns, filled top to bottom and then left to
  * right. Keys, wheel, mouse and the vertical bar all work out a target item and pass it to
- * FocusItemNum, which clamps it, and FocusItem then scrolls, moves the bar and redraws. Subclasses
- * supply the text and the action on a choice, and set the number of items with SetRange. TopItem
+ * FocusItemNum, which clamps it, and FocusItem then scrolls, moves the bar and redraws.
+ * Shift+wheel, and in a single column a drag past the left or right edge, move the horizontal bar
+ * when it has a range; its value is the indent of the text. Subclasses supply the text and the
+ * action on a choice, and set the number of items with SetRange. TopItem
  * is the item in the upper left corner, and Focused stays within the range, or is 0 when the list
  * is empty.
  */
@@ -21,6 +23,20 @@
 constexpr int WheelLines = 3;
 // Auto-repeats to let pass between steps while dragging outside the list.
 constexpr int MouseAutosToSkip = 2;
+// Arrow steps of the horizontal bar for one notch of Shift+wheel.
+constexpr int WheelTextSteps = 3;
+
+// True when the bar exists and has a range to move in. A new bar has Min and Max 0, and then there
+// is no hidden text to reach.
+bool CanScrollText(const TScrollBar* bar) {
+    return bar && bar->Max > bar->Min;
+}
+
+// Moves the bar by a number of its arrow steps; a negative number goes left. The bar clamps the
+// value and reports a change through cmScrollBarChanged, on which the list redraws.
+void ScrollText(TScrollBar* bar, int steps) {
+    bar->SetValue(bar->Value + steps * bar->ArStep);
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
@@ -168,6 +184,14 @@
                     newItem = Focused - 1;
                 else if (m.Y >= Size.Y)
                     newItem = Focused + 1;
+                // There is no other column to go to on the left or right, so the text moves
+                // instead. At a corner both the item and the text move.
+                if (CanScrollText(HScrollBar)) {
+                    if (m.X < 0)
+                        ScrollText(HScrollBar, -1);
+                    else if (m.X >= Size.X)
+                        ScrollText(HScrollBar, 1);
+                }
             } else {
                 // Left or right of the view moves by one column; above or below goes to the ends
                 // of the focused column. With 5 rows and Focused 7, above gives 5 and below gives
@@ -257,8 +281,14 @@
             HandleKey(event);
             break;
         case evMouseWheel: {
-            int step = NumCols == 1 ? WheelLines : Size.Y;
-            FocusItemNum(Focused + step * event.Mouse.Wheel);
+            // Shift turns the wheel sideways: down goes right and up goes left. Without a range to
+            // scroll in, the wheel moves through the items as it does without Shift.
+            if ((event.Mouse.ShiftState & kbShift) && CanScrollText(HScrollBar)) {
+                ScrollText(HScrollBar, WheelTextSteps * event.Mouse.Wheel);
+            } else {
+                const int step = NumCols == 1 ? WheelLines : Size.Y;
+                FocusItemNum(Focused + step * event.Mouse.Wheel);
+            }
             ClearEvent(event);
             break;
         }
